The tests for the memory mirror, where the maker's library borrows the port, ask for only one mirror in each test. A port or speed that went wrong on a later request, or after a refusal by the maker's routine, would go unnoticed, although a cash desk exports more than once. Please cover mirrors requested one after another for both makers, and a request that succeeds after refused ones. The unknown-maker case should also confirm that the port is untouched, not merely that the driver is active. Keep the checks that exist today.

These tests protect a delicate handover. To make a mirror through EspelhoMFD_DLL, the driver gives the serial port to the maker's library, waits for the file and then takes the port back. The present tests verify the state after that return, but only for the first request. After it, each test either ends or goes on to something other than a mirror.

The first test in ArquivoFabricante shows this. It calls prepara, requests espelho.txt, sees that the file exists, calls confere and expects the command "26|15|0" to have been sent twice. One of those reads belongs to the activation in prepara and the other to the reactivation after the return. If a second request restored the wrong speed or skipped the reactivation, that test would still pass.

The refusal test has the same limit. It makes EPSON_Obter_Dados_MF_MFD answer 7, and confere runs inside the catch, which proves that the device is back when the error surfaces. Then the test changes NomeFabricante to "OUTRA" and leaves the library behind. Whether the driver can still produce a file after a refusal is therefore never asked, although that is what an operator does next.

The unknown-maker part is also weaker than its own comment. The comment says that nothing is lent, but the only check on state is that Ativo() is true. A driver that lent the port, failed and activated itself again would satisfy that check. The port, the speed, the parity, PortaSalva and the number of identification reads tell the two situations apart.

I keep the work inside the borrowing tests. The requests use the same two dates and the same file name in three places, so more requests would mean more copies of a long call. A small fixture between EscECFFixture and ArquivoFabricante, DeviceEmprestada, can hold the request, the check on the file and the part of the final state that both makers share. The test that ends at 115200 can then use the same helpers without inheriting the library setup of ArquivoFabricante.

The other choice is to put the 115200 test into ArquivoFabricante. I reject it because that class carries preparation for one particular library, and a test for another maker should not depend on it. Repeating the whole request in every new case would also work, but then the period and the state checks could drift apart between copies.

The request needs two forms. pedeEspelho only makes the call, so an exception reaches the test, which the refusal cases need. geraEspelho first asserts that the destination is absent, then makes the request and expects the file. The first assertion matters once there are several files in one folder, because a leftover file would otherwise make a request that wrote nothing look successful.

The shared state check takes the expected speed as a parameter, since one maker gives the port back at 19200 and the other leaves it at 115200. It covers COM1, the speed and Ativo(). Parity and PortaSalva stay in confere, where they are checked today. The 115200 test makes no claim about either, and I do not want to add an expectation there that nothing in the present checks supports.

For consecutive mirrors I use three file names after one prepara. Before primeiro.txt the identification has been read once, and after it twice, which is exactly the count that the present test expects. The same step for segundo.txt and terceiro.txt gives three and then four. Today the sequence stops at two. Checking the increase on every turn, and the total at the end, shows which request broke the pattern.

For refusals, the error message stays pinned where it is, with code 7 and the text in erro. A second request while the library still refuses should give that same text, so comparing with erro is enough, and confere follows again. This relies on the result that was set staying in force until it is cleared, which is probably how the test library works, since the fixture has a routine for clearing it.

After that, limpaLib removes the refusal and aceito.txt is requested from the same driver. The file must appear, the port must be back at 19200 with even parity, and the identification count must rise by exactly one. I compare with the count taken just before this request. How many reads a refused request causes is not pinned by the present checks, so I do not fix a number for it.

The unknown-maker case becomes a test of its own, so that it starts from a freshly prepared device and not from one that has been through refusals. It keeps the check that the error contains ArquivoMF_Binario_DLL. The lone check on Ativo() gives way to confere, which includes it through the shared helper, and the identification count must equal the one taken beforehand. With prepara's single read, that means one before and one after.

In the other maker's test, the speed is 9600 after activation and 115200 after the only request made today. With two requests, the first still has to make that change, and the second starts from 115200 and must end there. This pins a case that the present line cannot reach, namely a port that already has the final speed when it is lent. Its fixture becomes DeviceEmprestada, and the test keeps its name.

No driver behaviour changes, and no new include is needed, because the helpers use only Qt types, assertions and driver calls that the file already relies on. Anyone who selects the 115200 test by its full name has to use the new fixture name. SCOPED_TRACE carries the file name in the loops, so a failure says which mirror it concerns. The opening comment should mention mirrors requested in a row, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The EscECF driver's memories: the last reduction Z by maker, the totals
 // found by name and rate, the fiscal-memory reading, and a memory file made
-// by the maker's own driver while it borrows the device.
+// by the maker's own driver while it borrows the device, once or several
+// times in a row.
 #include "ecf/escecf/tests/ApoioEscECF.h"
 
 #include "platform/device/TRURoDevice.h"
@@ -179,7 +180,37 @@
 
 // ---- The maker's driver borrows the device ----
 
-class ArquivoFabricante : public EscECFFixture
+// What the makers' tests share: the mirror of the same days under a name in the temporary
+// folder, and the device as it must be once the maker's library has let go of the port.
+class DeviceEmprestada : public EscECFFixture
+{
+protected:
+    QString caminho(const QString &nome) const { return pasta.path() + QStringLiteral("/") + nome; }
+    // Asks for the mirror of 1 to 5 March 2026. An error of the driver goes through to the test.
+    void pedeEspelho(const QString &nome)
+    {
+        ecf->EspelhoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 5), QTime()),
+                            caminho(nome), {});
+    }
+    // The file must be absent before, so that it can only come from this request.
+    void geraEspelho(const QString &nome)
+    {
+        ASSERT_FALSE(QFile::exists(caminho(nome)));
+        pedeEspelho(nome);
+        EXPECT_TRUE(QFile::exists(caminho(nome)));
+    }
+    // The speed is a parameter because not every maker leaves the port at the one it found.
+    void confereDevolvida(int baud)
+    {
+        EXPECT_EQ(imp().Porta(), QStringLiteral("COM1"));
+        EXPECT_EQ(imp().Baud, baud);
+        EXPECT_TRUE(ecf->Ativo());
+    }
+    // How often the driver has read the identification, which it does on activation.
+    qsizetype identificacoes() { return imp().Comandos.count(QStringLiteral("26|15|0")); }
+};
+
+class ArquivoFabricante : public DeviceEmprestada
 {
 protected:
     void SetUp() override
@@ -217,10 +248,8 @@
     {
         // After the maker's library has used the port, the device must be back on COM1 with the
         // same speed and parity. The driver must be active and hold no saved port.
-        EXPECT_EQ(imp().Porta(), QStringLiteral("COM1"));
-        EXPECT_EQ(imp().Baud, 19200);
+        confereDevolvida(19200);
         EXPECT_EQ(imp().Parity, pEven);
-        EXPECT_TRUE(ecf->Ativo());
         EXPECT_TRUE(ecf->PortaSalva.isEmpty());
     }
 
@@ -233,9 +262,7 @@
 TEST_F(ArquivoFabricante, EpsonGeraOArquivoEDevolveADevice)
 {
     prepara();
-    const QString arquivo = pasta.path() + QStringLiteral("/espelho.txt");
-    ecf->EspelhoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 5), QTime()), arquivo, {});
-    EXPECT_TRUE(QFile::exists(arquivo));
+    geraEspelho(QStringLiteral("espelho.txt"));
     confere();
     // Activated again: the identification read anew.
     EXPECT_EQ(imp().Comandos.count(QStringLiteral("26|15|0")), 2);
@@ -248,8 +275,7 @@
     resultado("EPSON_Obter_Dados_MF_MFD", 7);
     QString erro;
     try {
-        ecf->EspelhoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 5), QTime()),
-                            pasta.path() + QStringLiteral("/espelho.txt"), {});
+        pedeEspelho(QStringLiteral("espelho.txt"));
     } catch (const std::exception &e) {
         erro = MensagemDeECF(e);
         // Checked inside the catch: the device is already returned when the error surfaces.
@@ -257,15 +283,49 @@
     }
     EXPECT_EQ(erro, QStringLiteral("Erro ao executar EPSON_Obter_Dados_MF_MFD.\r\nCod.: 7"));
 
+    // A second refusal gives the same error, and the device comes back again.
+    EXPECT_EQ(erroDe([&] { pedeEspelho(QStringLiteral("recusado.txt")); }), erro);
+    confere();
+
+    // Once the library refuses no more, the same driver makes the file.
+    limpaLib();
+    const qsizetype antes = identificacoes();
+    geraEspelho(QStringLiteral("aceito.txt"));
+    confere();
+    EXPECT_EQ(identificacoes(), antes + 1);
+}
+
+TEST_F(ArquivoFabricante, EspelhosSeguidosDevolvemADeviceACadaVez)
+{
+    prepara();
+    // Each request lends the device anew, so it must find it as the activation left it.
+    const QStringList nomes{QStringLiteral("primeiro.txt"), QStringLiteral("segundo.txt"),
+                            QStringLiteral("terceiro.txt")};
+    for (const QString &nome : nomes) {
+        SCOPED_TRACE(nome.toStdString());
+        const qsizetype antes = identificacoes();
+        geraEspelho(nome);
+        confere();
+        EXPECT_EQ(identificacoes(), antes + 1);
+    }
+    // The activation of prepara, and one more for each file.
+    EXPECT_EQ(identificacoes(), nomes.size() + 1);
+}
+
+TEST_F(ArquivoFabricante, FabricanteDesconhecidoNaoTomaADevice)
+{
+    prepara();
+    const qsizetype antes = identificacoes();
     // Without a known maker: the base's unsupported error, nothing lent.
     ecf->NomeFabricante = QStringLiteral("OUTRA");
     EXPECT_TRUE(erroDe([&] { ecf->ArquivoMF_Binario_DLL(QStringLiteral("x.bin")); })
                     .contains(QStringLiteral("ArquivoMF_Binario_DLL")));
-    // No device was lent, so the driver stays active.
-    EXPECT_TRUE(ecf->Ativo());
-}
-
-TEST_F(EscECFFixture, DarumaEmprestadoFicaEm115200)
+    // No device was lent: it is as prepara left it, and the driver was not activated again.
+    confere();
+    EXPECT_EQ(identificacoes(), antes);
+}
+
+TEST_F(DeviceEmprestada, DarumaEmprestadoFicaEm115200)
 {
     const QString biblioteca = pasta.path() + QStringLiteral("/DarumaFrameWork.dll");
     // The test Daruma library is copied, not linked, under the name the driver loads from
@@ -279,12 +339,12 @@
     // The baud rate is 9600 at activation. It becomes 115200 after the Daruma library has used the
     // port, as checked below.
     ASSERT_EQ(imp().Baud, 9600);
-    const QString arquivo = pasta.path() + QStringLiteral("/espelho.txt");
-    ecf->EspelhoMFD_DLL(QDateTime(QDate(2026, 3, 1), QTime()), QDateTime(QDate(2026, 3, 5), QTime()), arquivo, {});
-    EXPECT_TRUE(QFile::exists(arquivo));
-    EXPECT_EQ(imp().Porta(), QStringLiteral("COM1"));
-    EXPECT_EQ(imp().Baud, 115200);
-    EXPECT_TRUE(ecf->Ativo());
+    // The second request finds the port already at 115200 and must leave it there.
+    for (const QString &nome : {QStringLiteral("espelho.txt"), QStringLiteral("espelho2.txt")}) {
+        SCOPED_TRACE(nome.toStdString());
+        geraEspelho(nome);
+        confereDevolvida(115200);
+    }
 }
 
 } // namespace
